The dialog tests check that a modal dialog can refuse OK, but nothing checks that it can hold back a cancel or put a question to the user while it is open. The number dialog in these tests should be able, when a test asks for it, to request confirmation before a cancel discards typed text. Answering No must keep the dialog open with its text; answering Yes must cancel it. No question should appear when the field is empty, when OK accepts a number, or when confirmation was not requested. This matters because nested modal questions are easily broken unnoticed.

NumberDialog exists to show that an attached control can keep a modal dialog open. Its OnOK asks the NumberEdit through CanEnd, counts a refusal in refused and returns without calling the base version, and that missing call is what keeps the dialog open. The path for IDCANCEL has no counterpart here. The class inherits the base OnCancel, which calls EndDialog(IDCANCEL), so whatever the field holds, a cancel ends the dialog straight away.

That leaves two behaviours untested. One is that an override of OnCancel can hold the dialog open, just as an override of OnOK can. The other is that a message box can be opened from inside a running modal dialog and answered by the script, after which the dialog carries on. A confirmation before discarding input needs both, and it is a very ordinary thing for a dialog to do.

I want to extend NumberDialog instead of writing a second dialog class. It already binds the edit to control 1001 in OnInitDialog and already has a counter for refused attempts, so a new class would repeat all of that for one more override. The behaviour has to be optional, though, so I make it a public member, askBeforeCancel, which is false by default. The existing use of NumberDialog does not set it, so its dialog still goes directly to the base OnCancel.

The condition for asking should not be CanEnd. CanEnd answers whether the text is a valid number, while the confirmation is about whether the user would lose anything. With "12a" in the field, CanEnd is false, yet there is typed text that a cancel would throw away, so the question belongs there too. I therefore give NumberEdit a small HoldsText, which only checks that GetWindowText is not empty. CanEnd keeps its own test for the empty text, because it needs that for a different reason.

In OnCancel, the question comes up only if askBeforeCancel is set and HoldsText is true. I compare the answer with IDYES and return on anything else, so an unexpected answer leaves the dialog open and the text safe. Only when the answer is Yes, or when no question was needed, does the override call Dialog::OnCancel. The end code therefore still comes from the base class and is not repeated in the test code.

The message box takes the dialog's own handle as its owner, since it is opened on that dialog's behalf. MessageBox goes through the current modal service, which in these tests is the fixture's script. The script answers interactions in order, so the answers to the questions have to be queued after the dialog's work, even though they are used while that work is still running. This is easy to get wrong when writing another such test, so I state it in the comment at the head of the file.

Take "120" typed into the field, followed by a click on Cancel. At present the inherited OnCancel ends the dialog and DoModal answers IDCANCEL at once. With askBeforeCancel set and No as the first answer, asked becomes 1, IsEnded is still false and the field still reads "120". If Escape follows and is answered with Yes, asked becomes 2, IsEnded becomes true and DoModal answers IDCANCEL.

The other example is an empty field with the option set. HoldsText is false, so no box opens, asked stays 0 and the click on Cancel ends the dialog with IDCANCEL, the same result as today. If a box did open there, the script would have no answer queued for it and would fail the test, so the absence of the question is checked from two sides: by the counter and by the script.

I count the questions in asked for the same reason that refused exists. Without the counter, a dialog that is still open after the first click could mean either that the question was answered with No or that the click never reached OnCancel. The value 1 right after the click settles that, and the value 2 after Escape shows that the key takes the same path through the override. The base class probably routes Escape and the button through the same handler, and this test pins down that both arrive at OnCancel.

Both new tests set the field's text to empty before typing. I do not want them to depend on whatever text the template gives control 1001, because leftover text would change the expected "120" in the first test and would trigger a question in the case where nothing is typed. The first test also checks Done on the script at the end, so both queued answers are known to have been used, and it checks that refused is still 0, because a cancel must not pass through the OK path.

The cases without a question fit a small table, in the style this code already uses for end codes. One row has the option set and nothing typed, one has the option set and a valid "120" confirmed with OK, and one leaves the option off and cancels with "120" in the field. Each row names the button to click, and that button's id is also the expected result of DoModal, so a single column serves both purposes. The last row protects the switched-off setting: if askBeforeCancel were ignored and the question always asked, that row would fail.

I leave closing the window through WM_CLOSE out of the confirmation test. It probably reaches OnCancel as well, but that would have to be checked in the dialog's own implementation first, and the button and Escape already show that the question works. Apart from the new cases, the two comments that describe the purpose of NumberDialog and the coverage of these tests need to mention the confirmation, since otherwise they would describe only the OK side. The checks on the refusal of OK keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs without a user: a test queues its answers in the fixture's script_, then opens a
  * modal dialog or message box, and the script acts from within the modal call. The tests cover end
- * codes, refusal to end, child and modeless dialogs, conversion of dialog units, placement over
- * the owner and return of the focus. They share the control gallery template, whose controls are
- * reached by number. Answers have to be queued before the call that needs them, since that call
- * does not return until it is answered.
+ * codes, refusal to end, a question asked before a cancel, child and modeless dialogs, conversion
+ * of dialog units, placement over the owner and return of the focus. They share the control gallery
+ * template, whose controls are reached by number. Answers have to be queued before the call that
+ * needs them, since that call does not return until it is answered. The answer to a question that a
+ * dialog asks while it is open is queued after the answer to the dialog itself.
  */
 #include "UiFixture.h"
 
@@ -31,10 +32,15 @@
         auto t = GetWindowText();
         return !t.empty() && t.find_first_not_of(u"0123456789") == std::u16string::npos;
     }
+    // Whether a cancel would lose anything; text that is no number counts as well.
+    bool HoldsText() const {
+        return !GetWindowText().empty();
+    }
 };
 
 // Joins the attached edit to the OK path: OnInitDialog binds it to control 1001, and OnOK asks it
-// before the dialog may end.
+// before the dialog may end. With askBeforeCancel set, OnCancel asks the user before it discards
+// what the edit holds.
 class NumberDialog : public Dialog {
 public:
     NumberDialog() : Dialog(res::IDD_UI_CONTROL_GALLERY) {}
@@ -42,6 +48,10 @@
     // Counts the refused attempts, so that the test can tell a refusal from a click that never
     // arrived.
     int refused = 0;
+    // Off unless a test sets it before DoModal: a cancel then ends the dialog at once.
+    bool askBeforeCancel = false;
+    // Counts the questions, so that a No can be told from a cancel that never arrived.
+    int asked = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -57,6 +67,16 @@
             return;
         }
         Dialog::OnOK();
+    }
+    void OnCancel() override {
+        if (askBeforeCancel && number.HoldsText()) {
+            ++asked;
+            // A modal box inside the modal dialog. Anything but Yes keeps the dialog open.
+            if (MessageBox(GetHandle(), u"Discard the number?", u"Control gallery", MB_YESNO) != IDYES) {
+                return;
+            }
+        }
+        Dialog::OnCancel();
     }
 };
 
@@ -83,6 +103,57 @@
     EXPECT_EQ(dialog.refused, 1);
     EXPECT_FALSE(dialog.Exists());
     EXPECT_FALSE(dialog.number.Exists());
+}
+
+TEST_F(UiTest, CancelAsksFirstAndNoKeepsTheDialogOpen) {
+    NumberDialog dialog;
+    dialog.askBeforeCancel = true;
+    script_.AnswerDialog([&](Dialog& d) {
+        // Starts from an empty field, whatever text the template gives it.
+        dialog.number.SetWindowText(u"");
+        test::Type(test::Control(d, 1001), u"120");
+        test::Click(test::Control(d, IDCANCEL));  // the question gets No
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dialog.number.GetWindowText(), u"120");
+        test::PressKey(VK_ESCAPE);  // the question gets Yes
+        EXPECT_EQ(dialog.asked, 2);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    // Used while the work above is still running, in this order.
+    script_.AnswerMessageBox(IDNO, u"Discard").AnswerMessageBox(IDYES, u"Discard");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script_.Done());
+    // A cancel does not pass through OnOK.
+    EXPECT_EQ(dialog.refused, 0);
+}
+
+TEST_F(UiTest, DialogEndsWithoutAQuestionWhenThereIsNothingToConfirm) {
+    struct Case {
+        const char* name;
+        bool askBeforeCancel;
+        const char16_t* typed;
+        // The button to click, whose id is also the expected end code.
+        int button;
+    };
+    const Case cases[] = {
+        {"nothing typed", true, u"", IDCANCEL},
+        {"OK takes the number", true, u"120", IDOK},
+        {"confirmation not wanted", false, u"120", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberDialog dialog;
+        dialog.askBeforeCancel = c.askBeforeCancel;
+        // No message box is queued, so the script would fail the test on a question.
+        script_.AnswerDialog([&](Dialog& d) {
+            dialog.number.SetWindowText(u"");
+            test::Type(test::Control(d, 1001), c.typed);
+            test::Click(test::Control(d, c.button));
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.asked, 0);
+    }
 }
 
 TEST_F(UiTest, ModalDialogEndCodes) {
